The Select Handler dialog lets the user choose a viewer type, but it gives no hint which files the new rules set will match until OK has already put the set at the top of the rules list. That matters because some choices yield "*.*", while a plug-in viewer brings its own masks.

Show the file types of the set that OK would create below the combo box, and keep them in step with the chosen item. Masks too wide for the dialog should be shortened there but still readable in full. The sets that OK creates must stay as they are.

The dialog today has a "Handled By:" label, the combo box and two buttons. The masks of the new set are decided only inside `OKBtnClick`: the text rules get "*.*", and a `TRegulor` starts with "*.*" and takes the handler's `GetFileMasks()` when a loaded plug-in handler has exactly the chosen name. Nothing on the dialog reflects that decision, so the user accepts a set whose reach is unknown. The set is then moved to index 0, and in the rules list the order is the priority, so a "*.*" set placed there can take over files that other sets handled before.

The root of this is that the only code that knows the masks also runs the whole OK action. To show them earlier, I need to get at the defaults of a set without adding anything to `GlobalRulesManager()`. I could write a second, smaller lookup that finds only the masks, but then two loops would encode the same fallback and the same exact-name match, and one of them could drift. A preview that disagrees with the result is worse than no preview.

So I move the construction into a file-local function, `MakeRules`, which takes the text-rules flag and the viewer name and returns a finished set that is not yet in any list. `OKBtnClick` calls it and passes the result to `manager.Add` as before. The preview calls it too, reads `GetFileTypes()` from the temporary set and lets the set go. Building a whole set to read one string is slightly wasteful, but it happens once per change of selection, and it makes the text on the dialog come from the same code as the stored set.

Inside `MakeRules` I keep the existing rules exactly. The loop over the handlers does not stop at the first match, so if two plug-in handlers had the same name, the last one would still win. The comparison with `handledBy` stays case-sensitive, and the empty name with "*.*" stays the fallback when there is no viewer manager or no match. Tidying any of these would change which set OK creates, and that is not wanted here.

For the display I use a plain `QLabel` below the combo, created in the constructor and captured by the lambda that fills it. The class needs no new member for that, because no other method has to reach the label. It gets the object name `FileTypesLabel`, in the manner of the other controls, so a test can find it. Its text format is plain text, because masks come from a plug-in and should be displayed literally.

The label is driven by `currentIndexChanged`. This covers a choice with the mouse or the keyboard as well as the refill on each showing, so I do not need a separate refresh call. I select the `int` overload explicitly with `qOverload`, because Qt 5 also has a string overload of that signal and the bare member pointer would be ambiguous there. The form is equally valid with Qt 6.

Using that signal exposes an ordering problem in the refill. When `addItem("File Viewer")` runs on an empty combo, Qt makes the new item current immediately and emits index 0. In the present lines `textRules_.push_back(true)` comes after that call, so the handler would read `textRules_[0]` from an empty vector. I therefore push the flag first and add the item second, with a comment that gives the reason. The plug-in items that follow are added while item 0 is already current, so adding them does not change the index, and their order can stay.

Clearing the combo on a second showing emits index -1 when an item was current. The lambda treats any negative index as "no text", which empties the label and its tool tip and never touches `textRules_`. The first item then fills the label again, so a reopened dialog does not keep the masks of the previous choice. `OKBtnClick` still returns early for a negative index, so that case behaves as before.

Long mask lists need care, because a label that simply shows all of them would force the dialog to grow very wide. I pass the text through `EllipsizeText` from the window helpers, with the label's own font metrics and the combo's minimum width of 240 as the limit. When the result differs from the full text, the full text becomes the tool tip; otherwise the tool tip is empty. Taking the width from `minimumWidth()` avoids a second copy of the number and does not depend on the layout being finished while the dialog is still opening.

Two inputs show the difference. With "File Viewer" chosen, the dialog today shows nothing about files, and OK stores a set with an empty name and "*.*"; afterwards the label reads "File Types: *.*" and OK stores the same set. Take a plug-in handler named "Image Viewer" whose rules name is "Images" and whose masks are "*.bmp;*.gif". Today those masks appear only in the set that OK stores; afterwards choosing the item shows "File Types: *.bmp;*.gif", and OK still stores the name "Images", those masks and "Image Viewer" as the viewer type.

One consequence is that a plug-in is now asked for its rules name and masks when its item is chosen, and not only on OK. Both functions are simple getters by their signatures, so this is probably harmless, but it should still be checked that the plug-in calls behind them are cheap. The temporary set is never published, so cancelling after browsing through the items leaves the rules list untouched.

A test should show the dialog and expect "File Types: *.*" for the first item, then select a plug-in item and compare the label with the masks of `NewRules` after OK. It should also show the dialog twice, to pin down the refill order, and use a mask list wider than 240 pixels to check that the tool tip holds the full text. Finally, cancelling after several selections should leave the count of the rules manager unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a rules set for a viewer type chosen in a combo box and puts it first in the global
  * rules list. Each showing refills the combo through FormShow, which keeps textRules_ parallel to
- * the items: entry i tells which kind of rules item i needs. OKBtnClick reads that flag, builds
- * the set, hands it to the rules manager and keeps the stored object in NewRules before accepting.
+ * the items: entry i tells which kind of rules item i needs. MakeRules builds the set for an item.
+ * A label under the combo shows the masks of the set the current item would give; OKBtnClick builds
+ * that set, hands it to the rules manager and keeps the stored object in NewRules before accepting.
  */
 #include "dlgPickHandler.h"
 
@@ -13,12 +14,43 @@
 #include "zvWindowHelpers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <strings.h>
+
+namespace {
+
+// The new set for one item of the combo, not yet in the rules list. The label under the combo and
+// the OK button both build their set here, so the masks shown are the masks the set gets.
+std::unique_ptr<TRules> MakeRules(bool textRules, const std::string& handledBy) {
+    if (textRules) {
+        std::unique_ptr<TRules> rules = TFreeForm1Rules().Create();
+        rules->SetName("");
+        rules->SetFileTypes("*.*");
+        return rules;
+    }
+    auto plugin = std::make_unique<TRegulor>();
+    plugin->SetName("");
+    plugin->SetFileTypes("*.*");
+    plugin->SetHandledBy(handledBy);
+    // The empty name and "*.*" set above are the fallback when no viewer manager is loaded or no
+    // plug-in handler has exactly this name. A match replaces both with the handler's own rules
+    // name and masks.
+    if (TZVViewerManager* vm = LoadedViewerManager())
+        for (int32_t i = 0; i < vm->GetHandlerCount(); ++i)
+            if (auto* type = dynamic_cast<TPluginViewerHandler*>(vm->GetHandler(i));
+                type && type->GetName() == handledBy) {
+                plugin->SetName(type->GetRulesName());
+                plugin->SetFileTypes(type->GetFileMasks());
+            }
+    return plugin;
+}
+
+} // namespace
 
 TPickHandlerDlg::TPickHandlerDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Select Handler"));
@@ -30,6 +62,11 @@
     HandledByLabel->setBuddy(HandledByEdit);
     layout->addWidget(HandledByLabel);
     layout->addWidget(HandledByEdit);
+    // Says which files the new set will match; filled whenever the current item changes.
+    auto* fileTypesLabel = new QLabel(this);
+    fileTypesLabel->setObjectName("FileTypesLabel");
+    fileTypesLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(fileTypesLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = new QPushButton(tr("OK"), this);
@@ -42,6 +79,17 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(HandledByEdit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, fileTypesLabel](int index) {
+        QString text;
+        if (index >= 0) {
+            const auto rules = MakeRules(textRules_[index], HandledByEdit->itemText(index).toStdString());
+            text = tr("File Types: %1").arg(QString::fromStdString(rules->GetFileTypes()));
+        }
+        const QString shown = EllipsizeText(text, fileTypesLabel->fontMetrics(), HandledByEdit->minimumWidth());
+        fileTypesLabel->setText(shown);
+        // Masks cut to the width stay readable in full as the tool tip.
+        fileTypesLabel->setToolTip(shown == text ? QString() : text);
+    });
 }
 
 void TPickHandlerDlg::showEvent(QShowEvent* event) {
@@ -57,8 +105,10 @@
     // Cleared together with the combo, because OKBtnClick uses the combo index directly as an
     // index into this vector.
     textRules_.clear();
+    // The flag goes in before the item: the first item of an empty combo becomes current at once,
+    // and the file types label is then filled from its flag.
+    textRules_.push_back(true);
     HandledByEdit->addItem("File Viewer");
-    textRules_.push_back(true);
     // Plug-in rules classes do not cross the plug-in interface: every other
     // viewer type is offered with the plug-in rules.
     if (TZVViewerManager* vm = LoadedViewerManager()) {
@@ -83,29 +133,7 @@
     // With no current item the index is -1, which must not reach textRules_; the dialog then stays
     // open.
     if (index < 0) return;
-    std::unique_ptr<TRules> rules;
-    if (textRules_[index]) {
-        rules = TFreeForm1Rules().Create();
-        rules->SetName("");
-        rules->SetFileTypes("*.*");
-    } else {
-        auto plugin = std::make_unique<TRegulor>();
-        const std::string handledBy = HandledByEdit->itemText(index).toStdString();
-        plugin->SetName("");
-        plugin->SetFileTypes("*.*");
-        plugin->SetHandledBy(handledBy);
-        // The empty name and "*.*" set above are the fallback when no viewer manager is loaded or
-        // no plug-in handler has exactly this name. A match replaces both with the handler's own
-        // rules name and masks.
-        if (TZVViewerManager* vm = LoadedViewerManager())
-            for (int32_t i = 0; i < vm->GetHandlerCount(); ++i)
-                if (auto* type = dynamic_cast<TPluginViewerHandler*>(vm->GetHandler(i));
-                    type && type->GetName() == handledBy) {
-                    plugin->SetName(type->GetRulesName());
-                    plugin->SetFileTypes(type->GetFileMasks());
-                }
-        rules = std::move(plugin);
-    }
+    auto rules = MakeRules(textRules_[index], HandledByEdit->itemText(index).toStdString());
     TRulesManager& manager = GlobalRulesManager();
     const int32_t at = manager.Add(std::move(rules));
     // Add takes ownership and returns the position it used. The set is then moved to the front, so
